When the scheduler is asked to come to the front while one of its modal dialogs is open, the focus goes to the list window, which the dialog blocks. The open dialog should come forward too, even without a list window, so the user sees what needs answering.

`BringListWindowToFront` restores the list window, raises it and activates it, and it looks at nothing else. While a modal dialog is running, Qt blocks input to the list window, so this activates a window that does not react to the user. Depending on the window manager, the dialog may also stay minimized or behind another program's window. This can happen because a dialog run with `exec` keeps a nested event loop going, and messages from other programs are probably still handled during that time. When `list_` is null, the function returns at once, so a dialog that has no list window behind it never comes forward.

I want to ask Qt for the dialog through `QApplication::activeModalWidget()` instead of remembering the reminder in a member. A member would need a header change and would cover only the reminder, while the list window probably opens modal questions and editors of its own. `activeModalWidget()` covers all of these and returns null when none is open. The dialog has to be activated after the list window, because the last activation request should be the one for the window that accepts input.

Take a visible list window with a minimized modal dialog. Today the list window is activated and the dialog stays minimized. With the new lines the list window is still restored and raised, then the dialog is restored, raised and activated. Now take a null `list_` with a dialog open. Today nothing happens, whereas the new lines bring the dialog forward. Without a modal dialog, the list window gets the same three calls in the same order, and a null `list_` still has no effect.

I call `showNormal` on the dialog only when it is minimized, so that a maximized dialog keeps its size. A test can open a modal dialog, call `BringListWindowToFront` from a timer inside its nested loop, and check that a minimized dialog is no longer minimized, both with and without a list window. Checks on which window is active depend on the platform plugin, so they need more care. A call with no dialog open should also be pinned down, since that is the ordinary case.

@@ -7,6 +7,7 @@
  */
 #include "scheduler/ui/SchedulerMainWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 #include "interface/windows/ProgramWindows.h"
@@ -15,6 +16,20 @@
 namespace quorvane::ui {
 
 using platform::WindowMessage;
+
+namespace {
+
+// An open modal dialog blocks the list window, so it is what the user has to see first. It keeps
+// its size unless it is minimized.
+void BringModalDialogToFront() {
+  QWidget* const dialog = QApplication::activeModalWidget();
+  if (!dialog) return;
+  if (dialog->isMinimized()) dialog->showNormal();
+  dialog->raise();
+  dialog->activateWindow();
+}
+
+}  // namespace
 
 SchedulerMainWindow::SchedulerMainWindow(ScheduleListWindow::Context listContext, ScheduleListWindow::Flows listFlows,
                                          const scheduler::MediaCenterReminder& reminder, TESKTV::LOG::Logger* logger)
@@ -62,10 +77,13 @@
 }
 
 void SchedulerMainWindow::BringListWindowToFront() {
-  if (!list_) return;
-  list_->showNormal();
-  list_->raise();
-  list_->activateWindow();
+  if (list_) {
+    list_->showNormal();
+    list_->raise();
+    list_->activateWindow();
+  }
+  // Last, so that the dialog and not the blocked list window ends up active.
+  BringModalDialogToFront();
 }
 
 void SchedulerMainWindow::PostToListWindow(const WindowMessage& message) {
